The two sides of the instance socket each have their own loop for reading a line before a deadline. The listener uses one for the request, and `SendToInstance` spells out another for the answer. Both handle poll, `EINTR`, `EAGAIN` and a closed connection, so any correction to these rules has to be made twice and the two can drift apart. Cutting a request at its newline for the log is also written out on both sides. Each of these should exist once and serve both sides. Requests, answers, deadlines, return values and log texts must stay as they are.

`ReadRequest` and the loop in `SendToInstance` do the same job. Each polls a socket for `MillisecondsLeft(deadline)`, retries when poll fails with `EINTR`, retries a read that fails with `EINTR` or `EAGAIN`, and gives up when the time runs out or the other side closes. The client version folds the poll and read results into one expression, `ready > 0 ? read(...) : -1`, and then has to test `ready` again to know what the `-1` means. That makes it harder to read than the listener's version, although it follows the same rules.

Two things really differ. The listener also watches `wake`, so that it can be told to stop while a client is slow, and it collects into a 64-byte buffer. The client watches only its socket, and it appends chunks of up to 8 bytes to a string with no limit on the total. Neither difference needs a second loop. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so passing `-1` as `wake` switches off the stop check without a branch or another parameter.

I therefore keep the listener's function and make it general: it becomes `ReadLine`, and its first parameter becomes `fd`, because the socket no longer always belongs to a client. The comment has to say what `-1` means and that a full buffer also ends the reading. The opposite direction, reusing the client's loop in the listener, would mean adding the wake pipe and a size limit to it. A smaller helper around poll alone would leave the read, its retries and the newline test duplicated, and those are most of what is repeated.

The 64-byte limit now applies to the answer too, so I check that it cannot change a result. `SendToInstance` accepts an answer only if it starts with `"ok\n"`, and the listener sends exactly those 3 bytes. If a peer sent 64 bytes without a newline, the present loop would go on reading until a newline, a close or the deadline, and then return false. The shared reader stops at 64 bytes, and the same prefix test fails. The warning and the false result are the same; they merely come sooner for an answer that the listener never sends.

In the ordinary case, `"ok\n"` arrives in one read. The present loop appends 3 bytes, finds the newline and stops, and `ReadLine` stops after the same read. If `"ok"` and `"\n"` arrive separately, both versions poll again with whatever remains of the same deadline and end up with `"ok\n"`. If the peer closes without answering, read returns 0, the answer stays empty and the request counts as unconfirmed in both.

A failed or short send must still skip the wait. Today `ok` is false in that case, the loop never runs and the empty answer leads to the warning. Making the send comparison the condition for calling `ReadLine` keeps that path, and the `ok` variable is no longer needed. The return value of `ReadLine` can be ignored here, because false only means that the wake descriptor fired, which cannot happen with `-1`.

The other repetition is `line.substr(0, line.find('\n'))`, which the listener uses for its debug line and the client for its own messages. `FirstLine` gives that expression one home. For `"post 49155\n"`, the number being `WM_CLOSE_REQUEST` in decimal, both the old expression and the helper give `"post 49155"`. For text without a newline, `find` returns `npos` and the whole text comes back, so the log shows a truncated request as before.

The deadlines stay with the callers: the listener still counts `requestMs` from the moment it begins to read, and the client uses one deadline for its whole exchange. Tests should pin down a confirmed raise, a peer that accepts but never answers, an answer split across two writes, and a listener that stops promptly while a silent client holds a connection. The last one matters because the listener still has to pass its real wake descriptor.

@@ -191,13 +191,19 @@
   return fd;
 }
 
-// Reads one short line from a client until it ends, the client stops, the deadline passes or
-// the listener is asked to stop. False when it must stop.
-bool ReadRequest(int client, int wake, Clock::time_point deadline, std::string *line) {
+// The text up to its first newline, or all of it when it has none: a request as the log shows it.
+std::string FirstLine(const std::string &text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// Reads one short line, a request or its answer, until it ends, the buffer is full, the other
+// side stops, the deadline passes or the listener is asked to stop through wake. False when it
+// must stop. A client has nothing to wake it and passes -1, which poll ignores.
+bool ReadLine(int fd, int wake, Clock::time_point deadline, std::string *line) {
   char buffer[64];
   std::size_t used = 0;
   while (used < sizeof buffer && !std::memchr(buffer, '\n', used)) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {wake, POLLIN, 0}};
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
     const int ready = poll(fds, 2, MillisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR)
       continue;
@@ -205,7 +211,7 @@
       break; // the deadline passed
     if (fds[1].revents)
       return false;
-    const ssize_t n = read(client, buffer + used, sizeof buffer - used);
+    const ssize_t n = read(fd, buffer + used, sizeof buffer - used);
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
     if (n <= 0)
@@ -238,8 +244,8 @@
     // One short line: "raise" or "post <message>". One deadline for the whole line, so a client
     // that sends a byte now and then cannot hold the listener.
     std::string line;
-    if (!ReadRequest(client, l->wakePipe[0], Clock::now() + std::chrono::milliseconds(g_deadlines.requestMs),
-                     &line)) {
+    if (!ReadLine(client, l->wakePipe[0], Clock::now() + std::chrono::milliseconds(g_deadlines.requestMs),
+                  &line)) {
       close(client);
       return;
     }
@@ -251,8 +257,8 @@
       if (std::strtoul(line.c_str() + 5, nullptr, 10) == WM_CLOSE_REQUEST)
         understood = PostInputEvent(InputEvent::Kind::CloseRequest);
     }
-    LogDebug("instance socket %s: request \"%s\" %s", l->path.c_str(),
-             line.substr(0, line.find('\n')).c_str(), understood ? "taken" : "ignored");
+    LogDebug("instance socket %s: request \"%s\" %s", l->path.c_str(), FirstLine(line).c_str(),
+             understood ? "taken" : "ignored");
     if (understood)
       (void)!send(client, "ok\n", 3, MSG_NOSIGNAL);
     close(client);
@@ -357,23 +363,11 @@
     LogWarning("instance socket %s: the running copy is gone", remote->remotePath.c_str());
     return false;
   }
-  const std::string request = line.substr(0, line.find('\n'));
-  bool ok = send(fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size());
+  const std::string request = FirstLine(line);
   // The request counts only once the running copy said it took it.
   std::string answer;
-  while (ok && answer.find('\n') == std::string::npos) {
-    pollfd in{fd, POLLIN, 0};
-    const int ready = poll(&in, 1, MillisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR)
-      continue;
-    char buffer[8];
-    const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
-    if (n < 0 && ready > 0 && (errno == EINTR || errno == EAGAIN))
-      continue;
-    if (n <= 0)
-      break;
-    answer.append(buffer, std::size_t(n));
-  }
+  if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size()))
+    ReadLine(fd, -1, deadline, &answer);
   close(fd);
   if (answer.rfind("ok\n", 0) != 0) {
     LogWarning("instance socket %s: the running copy did not confirm \"%s\" within %d ms",
